When a selection's condition compares many different pairs of relations, counting those comparisons slows down quadratically, because each comparison is checked against the pairs already counted. Counting should stay fast for large conditions, with exactly the same counts and pair order, so that plans do not change.

CountConditionsOnRelExpr looks up every usable comparison with std::find_if over counts, testing each entry both ways round. A pair that is not yet known costs a full scan. With 100 comparisons over 100 distinct pairs, the scans visit 0 + 1 + ... + 99 = 4950 entries. Conditions with few distinct pairs hardly suffer, but wide conditions pay this price while the statement is still being optimized.

I keep counts as the result and put a local hash index beside it, which maps a pair to its position in counts. The same 100 comparisons then need 100 index lookups, each taking constant time on average. Sorting counts by address and searching it by bisection would also be quick, but the comment above the lookup rules that out: the order of first appearance must survive, or the plan could change from run to run. The index is therefore only used for lookups and never iterated. Addresses only decide which relation of a pair is the outer key, and std::less gives a consistent order for unrelated pointers. Nesting two maps keyed by pointer also avoids writing a hash for RelationPair.

The function takes counts by reference and is public, so a caller may pass a list that already has entries. Today those entries are matched and incremented, so I enter them in the index before the walk. If a pair were listed twice, emplace would keep the first position, which is also the one std::find_if returns. For very small conditions the index costs a few allocations that the scan did not need, which I accept.

Take A.x = B.x, C.x = D.x and B.y = A.y in that order. The present lines give (A, B) with 2 and (C, D) with 1, and the new lines give the same. A test should pin down that reversed match, the order of first appearance, and a call with counts already filled.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -136,6 +137,17 @@
 
 void AEReorderer::CountConditionsOnRelExpr(AEBooleanExpr* condition, ConditionCounts& counts)
 {
+    // Where each pair stands in counts, found without a scan. Node addresses only order the two
+    // relations of a key; counts itself keeps the order of first appearance.
+    std::unordered_map<AENamedRelationalExpr*, std::unordered_map<AENamedRelationalExpr*, std::size_t>> places;
+    auto placeOf = [&places](AENamedRelationalExpr* first, AENamedRelationalExpr* second, std::size_t next) {
+        const auto key = std::minmax(first, second, std::less<AENamedRelationalExpr*>());
+        return places[key.first].emplace(key.second, next).first->second;
+    };
+    for (std::size_t k = 0; k < counts.size(); ++k)
+    {
+        placeOf(counts[k].first.first, counts[k].first.second, k);
+    }
     AETreeWalker walker(condition);
     while (walker.HasMore())
     {
@@ -161,17 +173,14 @@
         }
         // A pair keeps the order of its first appearance and matches either way round: ordering
         // by node address would let the plan change from run to run.
-        const RelationPair pair(first, second);
-        auto known = std::find_if(counts.begin(), counts.end(), [&pair](const ConditionCount& count) {
-            return count.first == pair || (count.first.first == pair.second && count.first.second == pair.first);
-        });
-        if (counts.end() == known)
-        {
-            counts.emplace_back(pair, 1);
+        const std::size_t place = placeOf(first, second, counts.size());
+        if (counts.size() == place)
+        {
+            counts.emplace_back(RelationPair(first, second), 1);
         }
         else
         {
-            ++known->second;
+            ++counts[place].second;
         }
     }
 }
